Restoring a project stops with an error when a saved parameter has keyframes but the effect now declares that parameter as unable to vary over time. Nothing after it in the project is restored, although a missing parameter or a changed type is skipped so that the rest still loads.

Such a parameter should restore as a constant instead, without its keyframes. Its value should be the one the saved animation has at the instance's current time. Numbers follow the host's usual interpolation, and a ramp takes the keyframe at or before that time. Parameters that can vary must restore as they do now.

RestoreParameter is deliberately tolerant of an effect that has changed since the project was saved. If FindSavedId finds no parameter, or if the param_type differs, it returns PF_Err_NONE, and the comment there says this is so the rest of the project still restores. One other change between two versions of an effect is not covered by that tolerance: a parameter keeps its id and its type but gains PF_ParamFlag_CANNOT_TIME_VARY.

In that case the present code sets the saved value, clears the keyframes and then calls SetKeyframe for each saved keyframe. Parameters refuses keyframes on a parameter that cannot vary over time, so the first SetKeyframe fails and RestoreParameter returns its error. The loop in RestoreProject returns on the first error, so every later saved parameter is left at whatever PARAMS_SETUP gave it. One tightened flag therefore costs the user the rest of the effect's settings.

The simplest repair is to skip the keyframe loop and keep saved.value. I don't think that is good enough. For a parameter with keyframes, saved.value is the value underneath the animation, and the user may never have seen it on screen. Restoring it would replace an error with a value that appears to come from nowhere. Skipping the parameter entirely is worse, because it leaves the default in place although the project holds better information.

The value I want is the one the animation shows at the instance's current time. This is also what a user expects from a compositing host when animation is switched off for a property: the property keeps what it shows at the current frame. The instance already carries that time, because Settings returns currentTime and timeScale, and dividing one by the other gives the seconds in which keyframe times are stored. Taking the first keyframe would be simpler, but it ignores a time that the instance already knows.

Most of the evaluation already exists. FindKeySpan finds the keyframes on either side of a time and the fraction between them, and InterpolateValue applies the host's rules for each type. Reusing both means the constant is computed by the same rules that the host uses for its own interpolation. A separate search and a separate linear blend here could drift away from those rules, especially for the rounding of integer sliders. I include host/keyframes.h directly, since the file now uses it by name.

The saved form differs from what those functions take. A SavedParameter holds pairs of a time and a ParamValue, while FindKeySpan wants Keyframe records. A new helper, ValueAt, builds records that carry only the times, because the search needs nothing else. It then converts just the two neighbouring numbers with NumberToValue, interpolates them, and turns the result back with ValueToNumber. FindKeySpan expects ascending times; SaveProject reads the keyframes by position, so they are probably already in that order.

Ramps need a separate rule. Only the effect can interpolate them, and InterpolateValue does not handle them. Blending two flat ramps here would mean unflattening both, asking the effect to interpolate, flattening the result and disposing of three handles, all for a fallback. Instead, a ramp takes the flat form of the keyframe at or before the current time. SnapshotAt follows the same rule when it shows a keyframed ramp to a command, so this choice has a precedent in the host.

Take a float slider with saved.value 5 and keyframes of 10 at 0 seconds and 30 at 2 seconds, and suppose the effect now forbids variation. With currentTime 2400 and timeScale 2400, the current time is 1 second. Today the slider is set to 5, its keyframes are cleared, the first SetKeyframe is refused and the restore ends with that error. With the change, the fraction is 0.5, the slider is set to 20, it has no keyframes, and the restore moves on to the next parameter.

A popup with choice 2 at 0 seconds and choice 5 at 2 seconds restores as 2 at the same current time, because popups keep the earlier keyframe's value. Before the first keyframe, exactly on a keyframe and after the last one, FindKeySpan reports a fraction of 0. ValueAt then hands over that keyframe's saved value untouched, so a float does not go through any arithmetic in those cases. A single keyframe always falls into this group, whatever the current time is.

Errors keep their meaning. If one of the two neighbouring numbers does not fit the type, ValueAt returns PF_Err_BAD_CALLBACK_PARAM and the restore stops, because that is damaged data and not a changed effect. When the keyframe's value is used directly, SetValue still makes that judgement. Keyframes further away from the current time are no longer checked for such a parameter, which is acceptable because they are dropped anyway.

The path for parameters that can vary stays the same: saved.value goes to SetValue, then ClearKeyframes runs, then each keyframe is set in order. A parameter that cannot vary and was saved without keyframes also gets saved.value, as it does today. I still call ClearKeyframes in the constant case, so the parameter cannot end up with keyframes left over from before. The flag is read from the definition after PARAMS_SETUP and, where there is sequence data, after SEQUENCE_RESETUP, so it reflects what the effect declares at that point.

There is one consequence to accept. If the restored instance is saved again, the new project holds only the constant, and the animation is gone from it. The parameter has nowhere to keep keyframes, so I see no alternative within this restore. The saved record itself is unchanged in form, and SaveProject needs no change. The comment at the top of the file should state the rule, because a reader would otherwise expect every saved keyframe to come back.

A test should save a keyframed float slider, restore it into an effect that sets PF_ParamFlag_CANNOT_TIME_VARY on the same id, and expect PF_Err_NONE, the value 20 at 1 second and a KeyframeCount of 0. It should also place another parameter after the slider and check that its saved value arrives, since losing that value is the real harm today. Further cases worth pinning down are a time before the first keyframe, a popup between two keyframes, and a ramp whose flat form equals that of the earlier keyframe. A slider that may vary should be checked alongside them, with both of its keyframes intact.

@@ -3,11 +3,14 @@
  * sends SEQUENCE_FLATTEN, copies the flat record and sends SEQUENCE_RESETUP so the instance keeps
  * working. It then walks the parameters from index 1 and saves each value-holding one with its
  * keyframes. Restoring sends PARAMS_SETUP first so the parameters exist, reloads the sequence
- * record, then matches each saved parameter by saved id.
+ * record, then matches each saved parameter by saved id. A parameter saved with keyframes that the
+ * effect no longer lets vary over time becomes constant, at the value its keyframes give at the
+ * instance's current time.
  */
 #include "host/project.h"
 
 #include "host/effect_instance.h"
+#include "host/keyframes.h"
 
 namespace quorvel::host {
 
@@ -26,6 +29,11 @@
         default:
             return false;
     }
+}
+
+// Whether the effect, as it is loaded now, lets the parameter have keyframes.
+bool CanTimeVary(const PF_ParamDef& def) {
+    return (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
 }
 
 PF_Err SaveParameter(Parameters& parameters, PF_ParamIndex index, SavedParameter* saved) {
@@ -48,20 +56,69 @@
     return PF_Err_NONE;
 }
 
-PF_Err RestoreParameter(Parameters& parameters, const SavedParameter& saved) {
+// The value that the saved keyframes (at least one) give at time, in seconds. Numbers are
+// interpolated by the host's own rules. A ramp takes the keyframe at or before time, since only
+// the effect could blend two of them.
+PF_Err ValueAt(const SavedParameter& saved, double time, ParamValue* value) {
+    // FindKeySpan looks at the times alone, so the values stay zeroed.
+    std::vector<Keyframe> keys;
+    keys.reserve(saved.keyframes.size());
+    for (const auto& keyframe : saved.keyframes) {
+        Keyframe key = {};
+        key.time = keyframe.first;
+        keys.push_back(key);
+    }
+    const KeySpan span = FindKeySpan(keys, time);
+    const ParamValue& left = saved.keyframes[span.left].second;
+    if (span.fraction == 0.0 || saved.type == PF_Param_ARBITRARY_DATA) {
+        *value = left;
+        return PF_Err_NONE;
+    }
+    const ParamValue& right = saved.keyframes[span.right].second;
+    PF_ParamDefUnion from = {};
+    PF_ParamDefUnion to = {};
+    if (!NumberToValue(saved.type, left.number, &from) ||
+        !NumberToValue(saved.type, right.number, &to)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    ParamValue between;
+    between.number =
+        ValueToNumber(saved.type, InterpolateValue(saved.type, from, to, span.fraction));
+    *value = std::move(between);
+    return PF_Err_NONE;
+}
+
+// now is the instance's current time in seconds.
+PF_Err RestoreParameter(Parameters& parameters, const SavedParameter& saved, double now) {
     const PF_ParamIndex index = parameters.FindSavedId(saved.savedId);
     // A missing id or a changed type is skipped without error, so the rest of the project still
     // restores.
-    if (index < 0 || parameters.At(index).param_type != saved.type) {
+    if (index < 0) {
         return PF_Err_NONE;
     }
-    if (const PF_Err err = parameters.SetValue(index, saved.value)) {
+    const PF_ParamDef def = parameters.At(index);
+    if (def.param_type != saved.type) {
+        return PF_Err_NONE;
+    }
+    const bool canTimeVary = CanTimeVary(def);
+    ParamValue baseValue = saved.value;
+    if (!canTimeVary && !saved.keyframes.empty()) {
+        if (const PF_Err err = ValueAt(saved, now, &baseValue)) {
+            return err;
+        }
+    }
+    if (const PF_Err err = parameters.SetValue(index, baseValue)) {
         return err;
     }
     // Existing keyframes are cleared before the saved ones are applied. A parameter saved without
     // keyframes therefore ends up constant at its saved value.
     if (const PF_Err err = parameters.ClearKeyframes(index)) {
         return err;
+    }
+    // SetKeyframe would refuse the saved keyframes here, and that error would end the whole
+    // restore. baseValue already stands in for them.
+    if (!canTimeVary) {
+        return PF_Err_NONE;
     }
     for (const auto& [time, value] : saved.keyframes) {
         if (const PF_Err err = parameters.SetKeyframe(index, time, value)) {
@@ -114,8 +171,12 @@
             return err;
         }
     }
+    // Keyframe times are in seconds, the instance's current time in timeScale units.
+    const InstanceSettings settings = effect.Settings();
+    const double now =
+        static_cast<double>(settings.currentTime) / static_cast<double>(settings.timeScale);
     for (const SavedParameter& saved : project.parameters) {
-        if (const PF_Err err = RestoreParameter(effect.parameters(), saved)) {
+        if (const PF_Err err = RestoreParameter(effect.parameters(), saved, now)) {
             return err;
         }
     }
